The tests for a window closed while its request waits settle each kind of request with one answer only. A buy, a warehouse put-in, a take-out and gold put into the warehouse are refused, and a sale is accepted. The opposite answer is never tried after a close, so a window that lost an accepted purchase or a refused sale would pass unnoticed. Please cover the missing answer for each of these five requests, checking where the item or the gold ends up. The refused gold case should also check the gold stored in the warehouse.

The tests about closing during a request exist because the window keeps its pane hidden until the server answers. The reply must then come out as if the window had stayed open. That promise has two halves, since the server can agree or refuse, and the present cases look at one half for each request.

The names of the tests show the gap. The shop has a buy that "TakesTheRefusal" and a sale that "TakesTheAcceptanceAndTheGold". The warehouse has a put-in, a take-out and a gold move, and all three end in a refusal. So an accepted buy, a refused sale, an accepted put-in, an accepted take-out and an accepted gold put-in after a close are not checked here.

This matters because the two answers probably run through different branches before the pane is given back. A refusal undoes the move and an acceptance keeps it. If one branch forgot to settle the late close, or gave the pane back before the reply had been applied, only a test of that answer would notice. The player would see a paid item that never arrives, or an unsold item that disappears.

I add one test per missing answer and do not fold everything into a parameterised table. The five requests differ in how they start, in which receiver takes the reply and in what has to be checked afterwards. A table would need a switch for each of those steps, and the story of each case would be harder to read than a short test with its own name.

The buy is the one set-up I share. The refused case spends many lines on finding EquipKindItem(1) in the first stock page, setting SelectedIconInfo and dropping the icon on the first pane cell. The accepted case needs exactly the same steps, so they move into the fixture as BuyIntoPane. Its checks move with it: the stock slot is found, pane slot 0 is filled, and g_WaitingForServer is set.

A fatal assertion in a helper leaves only the helper, and the test body would carry on with an empty pane. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The sale and put-in steps take only a few lines each, so I write them out in the tests that need them.

For the accepted buy, I remember the entry in shop.pane[0] after the drop, close with key 1 and check that inventory.bag[0] is still empty. The reply is ReceiveResultFromServer(1, 0, 95000). Afterwards the same entry has to be in bag slot 0 with its icon under the inventory, and the gold has to be 95000. The refused case covers only a reply of 0, so today a shop that dropped the accepted item on a late close would still pass.

For the refused sale, a ring is in slot 4 and a sword in slot 5. After the close and ReceiveResultFromServer(0, 0, 0), the ring has to be in slot 4 once, and the gold has to stay at 100000. The zero in the gold argument is useful, because a shop that copied it on a refusal would leave the player with nothing. I compare through InBag, which gives slot and count, so the expected value is one pair of 4 and 1. That also catches a second copy of the ring, and it does not require the shop to keep the same ItemSlot object during a sale.

For the accepted put-in, the item from pane slot 2 goes to store slot 5. After ReceiveResultToWare(1) it must be in stored[5], and bag slot 2 must be empty. I add a ring in slot 6 that has no part in the request. It is absent from the bag while the reply is outstanding and must come back with its icon under the inventory, because accepting one item must not cost the player the rest of the bag.

The accepted take-out needs more care in its set-up. AddItemInWare is documented as storing an entry that has no icon yet, and I do not want the test to depend on when the warehouse makes one. So the test first puts an item in from the bag, accepts that with the window open, and then takes the same item out. The item certainly has an icon then, because Bag gives it one.

The slots in that test are chosen to differ. The item starts in bag slot 2, is stored in slot 5 and is taken out to pane slot 3. If the accepted take-out were wrongly undone, the item would still be in stored[5]. If it went back to where it came from originally, it would be in slot 2. Only a kept take-out puts it in bag slot 3 and leaves stored[5] empty.

Gold has two balances, and the refused case checks only one of them. It expects me.m_iGold to return to 100000 and says nothing about the warehouse, so a refusal that returned the 2000 to the purse but left it in the store as well would pass. The warehouse opens with 5000 stored, so StoredGold() has to read 5000 after the refusal. StoredGold() is already a public accessor, so the test needs no new access.

The accepted gold put-in uses the same 2000. The purse has to stay at 98000 and the store has to read 7000, and the two together show that no gold is created or lost. The bag entry in slot 1 has to be back and HoldsBag() has to be false, because a gold move keeps the pane waiting as an item request does.

The file's opening comment describes the reply in general terms, so I extend it to say that what was accepted stands and what was refused is undone. The refused buy keeps every check it has, some of them now made inside BuyIntoPane. The new expectations follow from the documented meaning of result 1 and of a refusal, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The bag lent to the NPC shop, the warehouse and the player trade: what the server says about the bag
 // while a window holds it (a count record, a loot pick-up) changes that window's pane, so that closing
 // gives back exactly what the server said; and a window closed while its request waits keeps its pane
-// until the reply, which then comes out as if the window had stayed open.
+// until the reply, which then comes out as if the window had stayed open: what was accepted stands, what
+// was refused is undone, and the rest of the bag comes back with either answer.
 #include "client/items/CUITransactionDlg.h"
 #include "client/items/CUIWareHouseDlg.h"
 #include "client/net/Packet.h"
@@ -77,6 +78,28 @@
     // Returns a reference, so what is read is the window's live pane. Slot i of a pane matches
     // slot i of the bag: potions from bag slot 3 are looked up at Pane(w)[3].
     BagLoan::Slots& Pane(Window w) { return w == Shop ? shop.pane : w == Ware ? ware.pane : host.tradeDlg->pane; }
+    // Buys EquipKindItem(1) from the open shop into pane slot 0 and leaves the request waiting. A
+    // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void BuyIntoPane()
+    {
+        // Looks for the item's slot in the first stock page. The -1 for not found has to be stopped
+        // by the assertion below before it is used as an index.
+        const int s = [&] {
+            for (int i = 0; i < 24; ++i)
+                if (shop.stock[0][std::size_t(i)] && shop.stock[0][std::size_t(i)]->basic->dwID == EquipKindItem(1))
+                    return i;
+            return -1;
+        }();
+        ASSERT_GE(s, 0);
+        // The drop handler reads where the drag began from SelectedIconInfo, so it is set before the
+        // drop.
+        SelectedIconInfo = {{WndKindNpcShop, IconAreaStore, s}, shop.stock[0][std::size_t(s)]};
+        shop.ReceiveIconDrop(SelectedIconInfo.entry, Cell(0, kPaneX, kPaneY));
+        // The bought item is in the pane before the server has answered, so a refusal has something
+        // to take out and an acceptance something to keep.
+        ASSERT_NE(shop.pane[0], nullptr);
+        ASSERT_TRUE(g_WaitingForServer);
+    }
     // The bag's entries of an item, as (slot, count).
     std::vector<std::pair<int, int>> InBag(std::uint32_t itemId) const
     {
@@ -184,23 +207,7 @@
 TEST_F(BagLoanTest, AShopClosedWhileABuyWaitsTakesTheRefusalIntoThePaneItGivesBack)
 {
     Enter(Shop);
-    // Looks for the item's slot in the first stock page. The -1 for not found has to be stopped by
-    // the assertion below before it is used as an index.
-    const int s = [&] {
-        for (int i = 0; i < 24; ++i)
-            if (shop.stock[0][std::size_t(i)] && shop.stock[0][std::size_t(i)]->basic->dwID == EquipKindItem(1))
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(s, 0);
-    // The drop handler reads where the drag began from SelectedIconInfo, so it is set before the
-    // drop.
-    SelectedIconInfo = {{WndKindNpcShop, IconAreaStore, s}, shop.stock[0][std::size_t(s)]};
-    shop.ReceiveIconDrop(SelectedIconInfo.entry, Cell(0, kPaneX, kPaneY));
-    // The bought item is in the pane before the server has answered, which is why a refusal has
-    // something to take out.
-    ASSERT_NE(shop.pane[0], nullptr);
-    ASSERT_TRUE(g_WaitingForServer);
+    ASSERT_NO_FATAL_FAILURE(BuyIntoPane());
     EXPECT_TRUE(shop.HandleKeyDown(1));
     EXPECT_FALSE(shop.IsVisible());
     // Hidden but still holding: the loan ends with the reply, not with the closing.
@@ -212,6 +219,22 @@
     EXPECT_EQ(inventory.bag[0], nullptr) << "the refused item is not left in the bag unpaid";
     EXPECT_EQ(me.m_iGold, 100000);
     EXPECT_TRUE(std::all_of(shop.pane.begin(), shop.pane.end(), [](const ItemSlot* e) { return !e; }));
+}
+
+TEST_F(BagLoanTest, AShopClosedWhileABuyWaitsGivesTheAcceptedItemToTheBag)
+{
+    Enter(Shop);
+    ASSERT_NO_FATAL_FAILURE(BuyIntoPane());
+    ItemSlot* bought = shop.pane[0];
+    EXPECT_TRUE(shop.HandleKeyDown(1));
+    EXPECT_EQ(inventory.bag[0], nullptr) << "not in the bag before the server has agreed";
+
+    // The reply carries the new total of the gold.
+    shop.ReceiveResultFromServer(1, 0, 95000);
+    EXPECT_FALSE(shop.HoldsBag());
+    ASSERT_EQ(inventory.bag[0], bought) << "the paid item is not lost with the closed window";
+    EXPECT_EQ(bought->icon->Parent(), &inventory);
+    EXPECT_EQ(me.m_iGold, 95000);
 }
 
 TEST_F(BagLoanTest, AShopClosedWhileASaleWaitsTakesTheAcceptanceAndTheGold)
@@ -238,6 +261,26 @@
     EXPECT_EQ(sword->icon->Parent(), &inventory);
 }
 
+TEST_F(BagLoanTest, AShopClosedWhileASaleWaitsGivesTheRefusedItemBackUnpaid)
+{
+    ItemSlot* ring = Bag(4, EquipKindItem(6));
+    const std::uint32_t ringId = ring->ItemID();
+    ItemSlot* sword = Bag(5, EquipKindItem(0));
+    Enter(Shop);
+    SelectedIconInfo = {{WndKindNpcShop, IconAreaStorePane, 4}, ring};
+    shop.ReceiveIconDrop(ring, Cell(0, kStoreX, kStoreY));
+    shop.OnChildDialogResult(1, 1);
+    ASSERT_TRUE(g_WaitingForServer);
+    Press(shop, "btn_close");
+
+    // The gold of a refusal means nothing: the 0 must not become the player's total.
+    shop.ReceiveResultFromServer(0, 0, 0);
+    EXPECT_FALSE(shop.HoldsBag());
+    EXPECT_EQ(me.m_iGold, 100000);
+    EXPECT_EQ(InBag(ringId), (std::vector<std::pair<int, int>>{{4, 1}})) << "back in its slot, and once";
+    EXPECT_EQ(inventory.bag[5], sword);
+}
+
 TEST_F(BagLoanTest, AWarehouseClosedWhileAPutInWaitsTakesTheRefusalBackIntoTheBag)
 {
     ItemSlot* sword = Bag(2, EquipKindItem(0));
@@ -254,6 +297,25 @@
     EXPECT_EQ(inventory.bag[2], sword);
     EXPECT_EQ(sword->icon->Parent(), &inventory);
     EXPECT_EQ(ware.stored[5], nullptr);
+    EXPECT_FALSE(ware.HoldsBag());
+}
+
+TEST_F(BagLoanTest, AWarehouseClosedWhileAPutInWaitsKeepsTheAcceptedItemStored)
+{
+    ItemSlot* sword = Bag(2, EquipKindItem(0));
+    // The ring has no part in the request, but it waits in the pane with everything else.
+    ItemSlot* ring = Bag(6, EquipKindItem(6));
+    Enter(Ware);
+    SelectedIconInfo = {{WndKindWareHouse, IconAreaStorePane, 2}, sword};
+    ASSERT_TRUE(ware.ReceiveIconDrop(sword, Cell(5, kStoreX, kStoreY)));
+    EXPECT_TRUE(ware.HandleKeyDown(1));
+    EXPECT_EQ(inventory.bag[6], nullptr);
+
+    ware.ReceiveResultToWare(1);
+    EXPECT_EQ(ware.stored[5], sword);
+    EXPECT_EQ(inventory.bag[2], nullptr) << "the stored item is not in the bag as well";
+    EXPECT_EQ(inventory.bag[6], ring);
+    EXPECT_EQ(ring->icon->Parent(), &inventory);
     EXPECT_FALSE(ware.HoldsBag());
 }
 
@@ -269,6 +331,29 @@
     ware.ReceiveResultFromWare(0);
     EXPECT_EQ(inventory.bag[3], nullptr) << "the refused item does not stay in the bag";
     EXPECT_EQ(ware.stored[0], stored);
+    EXPECT_FALSE(ware.HoldsBag());
+}
+
+TEST_F(BagLoanTest, AWarehouseClosedWhileATakeOutWaitsGivesTheAcceptedItemToTheBag)
+{
+    // The item is put in and accepted first, with the window open, so that it lies in the store
+    // with the icon it had in the bag.
+    ItemSlot* item = Bag(2, EquipKindItem(1));
+    Enter(Ware);
+    SelectedIconInfo = {{WndKindWareHouse, IconAreaStorePane, 2}, item};
+    ASSERT_TRUE(ware.ReceiveIconDrop(item, Cell(5, kStoreX, kStoreY)));
+    ware.ReceiveResultToWare(1);
+    ASSERT_EQ(ware.stored[5], item);
+
+    SelectedIconInfo = {{WndKindWareHouse, IconAreaStore, 5}, item};
+    ASSERT_TRUE(ware.ReceiveIconDrop(item, Cell(3, kPaneX, kPaneY)));
+    ware.HandleKeyDown(1);
+    EXPECT_EQ(inventory.bag[3], nullptr);
+    ware.ReceiveResultFromWare(1);
+    // Slot 3 is where it was dropped; slot 2 is only where it once came from.
+    EXPECT_EQ(inventory.bag[3], item);
+    EXPECT_EQ(item->icon->Parent(), &inventory);
+    EXPECT_EQ(ware.stored[5], nullptr);
     EXPECT_FALSE(ware.HoldsBag());
 }
 
@@ -286,7 +371,27 @@
     EXPECT_TRUE(ware.HoldsBag());
     ware.ReceiveResultToWare(0);
     EXPECT_EQ(me.m_iGold, 100000);
+    // The warehouse opened with 5000, and the refused 2000 may not stay there as well.
+    EXPECT_EQ(ware.StoredGold(), 5000);
     EXPECT_NE(inventory.bag[1], nullptr);
+    EXPECT_FALSE(ware.HoldsBag());
+}
+
+TEST_F(BagLoanTest, AWarehouseClosedWhileAGoldMoveWaitsKeepsTheAcceptedGoldStored)
+{
+    ItemSlot* sword = Bag(1, EquipKindItem(0));
+    Enter(Ware);
+    Press(ware, "btn_gold");
+    Type("2000");
+    Press(count, "btn_ok");
+    ware.HandleKeyDown(1);
+    EXPECT_EQ(inventory.bag[1], nullptr);
+
+    ware.ReceiveResultToWare(1);
+    // 100000 - 2000 in the purse and 5000 + 2000 in the store: no gold is made or lost.
+    EXPECT_EQ(me.m_iGold, 98000);
+    EXPECT_EQ(ware.StoredGold(), 7000);
+    EXPECT_EQ(inventory.bag[1], sword);
     EXPECT_FALSE(ware.HoldsBag());
 }
 
